The outline tests check that an answer does not depend on the vertex a ring starts at, but they never check that it does not depend on the direction the ring is given in. No outline is tried both clockwise and anticlockwise, so a mistake that shows up in one direction could pass unnoticed. We want the existing point-in-polygon outlines, including the grouped and indexed tests, run in both directions. We also want horizontal crossings pinned down in both directions, including on lines that miss the vertices. Existing expectations must stay as strict as they are.

An outline is a closed ring of vertices given in order, and nothing in the interface says which way round that order runs. The even-odd rule does not care about it either: turning the ring round exchanges the two ends of each edge but leaves the edges where they are. Callers can therefore expect the same inside for both directions, and the tests should hold the functions to that.

At present they hold them to only half of it. The grid test takes each outline through `Rotated`, so each starting vertex is tried, but the order of travel stays as it was written. The special outlines are each passed once, as given. The grouped and indexed comparisons also use their rings in the given order only.

The gap matters because direction is where code for this kind of test tends to go wrong. An edge that ends on the ray's line becomes an edge that starts on it once the ring is turned, and a run along the line is entered at its other end. A comparison that treats the two ends of an edge differently can be right for one order and wrong for the other.

I want a small helper, `Reversed`, beside `Rotated`, and `EachReversed` for the tests that take several rings. The alternative is to write each outline out a second time in the opposite order. That would double the tables, and a slip in a hand-copied vertex would quietly test a different shape. Deriving the second outline from the first keeps the two the same ring by construction.

For the special outlines, the expected answer does not change with direction, so each row can serve both calls. Take the triangle with vertices (5, 5), (8, 9) and (2, 9) and the point (2, 5). Today only that order is tried and the answer is false. Reversed, the ring starts at (2, 9) and still only touches the ray at (5, 5), so false is again the right answer. The rows with two vertices or none hold nothing in either order.

The grid test needs more care, because it makes two kinds of claim. Off the outline, `ReferenceInside` gives an independent answer, and that comparison applies to the reversed ring unchanged. On the outline, there is only the claim that the answer is the same whichever vertex comes first, so I make that claim within each direction separately.

I deliberately do not assert that a point on the outline gets the same answer both ways round. The `OnOutline` guard already shows that boundary points are not held to the reference, and the interface comment promises nothing about them. Comparing the two directions there would turn an unspecified detail into a requirement.

The horizontal crossings have a similar trap. With the line at Y = 3, the current expectation is a count of 2 with crossings at 2.0 and 8.0, but the line runs along two edges there, one from 0 to 2 and the other from 5 to 8. Those figures are the right-hand ends of the runs, and they would also be the last vertices of the runs in the given order. I cannot tell from the figures which rule is meant, so for the reversed ring I require a count of 2 and a position somewhere on each run. The exact expectation for the given order stays.

The diamond at Y = 5 is easier. Its existing expectation of 4 crossings, with 0.0 on the left and 10.0 on the right, counts both edges at each of the two vertices on the line. Between them those four edges arrive at the line and leave it, upwards and downwards. Reversal only exchanges those roles, so I expect the same triple from `Reversed(kDiamond)`.

Neither of those checks shows the plain case, where the line meets no vertex and the positions are not in doubt. I add a separate test for it with three outlines, each tried from every starting vertex in both directions. For the diamond at Y = 2.5 the crossings are at 2.5 and 7.5. The comb at Y = 4 is cut by vertical edges at 0, 1, 3, 5, 7 and 10, so from X0 = 6 the neighbours are 5 and 7 and the count is 6.

The zigzag at Y = 2 crosses at 0, 1, 3, 5, 7 and 8, which again gives 5 and 7 around X0 = 6, while the ray from there meets 7 and 8. I choose each ray so that exactly two crossings lie ahead of it. That way I need not assume what `HorizontalCrossingsTwoNearest` leaves in `Second` when there is only one. The slopes are 0, 1 or one half in size, so exact comparison of the doubles is safe.

For the grouped test, I run the whole table in both directions and keep all three answers: together, alone and indexed. The contract is that the grouped and indexed forms answer as `PointInPolygon` does on the same ring, and that has to hold for any order of vertices. It also covers rings with NaN or infinite coordinates, where I claim only agreement and not a particular inside. The failure text says when the ring is reversed, since otherwise two different failures would read alike.

The random rings and the long random ring get the same treatment with little code. For each seed, the reversed rings are compared with `OneByOne` on those reversed rings, not with the answers for the original order. The grids contain many boundary points, so a comparison across directions would fall into the trap I described for the outline. The existing check that the long ring has points both inside and outside still applies to the given order.

All of this rests on the functions already being independent of direction as their descriptions suggest, which running the suite still has to confirm. If a reversed case fails, it would point to a real fault in how edge ends or runs are handled, and the expectation should not be loosened to suit it. The extra work is roughly a doubling of tests that use small grids and rings of at most 1000 vertices, so I expect the cost to stay modest.

@@ -20,6 +20,16 @@
 Outline Rotated(const Outline& E, std::size_t By) {
   Outline R(E);
   std::rotate(R.begin(), R.begin() + static_cast<std::ptrdiff_t>(By), R.end());
+  return R;
+}
+
+// The same ring given the other way round.
+Outline Reversed(const Outline& E) { return Outline(E.rbegin(), E.rend()); }
+
+// Each of the rings the other way round, in the same order.
+std::vector<Outline> EachReversed(const std::vector<Outline>& Rings) {
+  std::vector<Outline> R;
+  for (const Outline& E : Rings) R.push_back(Reversed(E));
   return R;
 }
 
@@ -164,7 +174,10 @@
       {"run left of the point", {{1, 1}, {-1, 0}, {-2, -1}, {5, -1}, {5, 1}}, {0, 0}, true},
       {"run left, point outside", {{1, 1}, {-1, 0}, {-2, -1}, {5, -1}, {5, 1}}, {6, 0}, false},
   };
-  for (const auto& [name, outline, point, inside] : cases) EXPECT_EQ(PointInPolygon(outline, point), inside) << name;
+  for (const auto& [name, outline, point, inside] : cases) {
+    EXPECT_EQ(PointInPolygon(outline, point), inside) << name;
+    EXPECT_EQ(PointInPolygon(Reversed(outline), point), inside) << name << ", reversed";
+  }
 }
 
 TEST(Intersections, PointInPolygonGivesTheSameAnswerWhicheverVertexTheOutlineStartsAt) {
@@ -175,17 +188,21 @@
       {{0, 0}, {2, 4}, {4, 0}, {6, 4}, {8, 0}, {8, 8}, {6, 4}, {4, 8}, {2, 4}, {0, 8}},
   };
   for (std::size_t O = 0; O < Outlines.size(); ++O) {
-    const auto& Base = Outlines[O];
-    for (int PY = -1; PY <= 10; ++PY) {
-      for (int PX = -1; PX <= 11; ++PX) {
-        const TRealPoint P{double(PX), double(PY)};
-        const bool First = PointInPolygon(Base, P);
-        if (!OnOutline(Base, P)) {
-          ASSERT_EQ(First, ReferenceInside(Base, P)) << O << " (" << PX << "," << PY << ")";
+    // On the outline itself the two directions are not compared with each other.
+    for (const bool Back : {false, true}) {
+      const Outline Base = Back ? Reversed(Outlines[O]) : Outlines[O];
+      const char* Way = Back ? ", reversed" : "";
+      for (int PY = -1; PY <= 10; ++PY) {
+        for (int PX = -1; PX <= 11; ++PX) {
+          const TRealPoint P{double(PX), double(PY)};
+          const bool First = PointInPolygon(Base, P);
+          if (!OnOutline(Base, P)) {
+            ASSERT_EQ(First, ReferenceInside(Base, P)) << O << Way << " (" << PX << "," << PY << ")";
+          }
+          for (std::size_t By = 1; By < Base.size(); ++By)
+            ASSERT_EQ(PointInPolygon(Rotated(Base, By), P), First)
+                << O << Way << " from " << By << " (" << PX << "," << PY << ")";
         }
-        for (std::size_t By = 1; By < Base.size(); ++By)
-          ASSERT_EQ(PointInPolygon(Rotated(Base, By), P), First)
-              << O << " from " << By << " (" << PX << "," << PY << ")";
       }
     }
   }
@@ -200,10 +217,57 @@
     std::tuple<std::int32_t, double, double> C;
     HorizontalCrossingsTwoNearest(E, std::get<1>(C), std::get<2>(C), -1, 3, std::get<0>(C));
     EXPECT_EQ(C, std::tuple(2, 2.0, 8.0)) << By;
+    // The other way round each run, 0 to 2 and 5 to 8, is still one crossing, somewhere on the run.
+    const Outline Back = Rotated(Reversed(Shape), By);
+    std::int32_t Count = 0;
+    double First = -1, Second = -1;
+    HorizontalCrossingsTwoNearest(Back, First, Second, -1, 3, Count);
+    EXPECT_EQ(Count, 2) << By << ", reversed";
+    EXPECT_TRUE(First >= 0 && First <= 2) << First << " from " << By << ", reversed";
+    EXPECT_TRUE(Second >= 5 && Second <= 8) << Second << " from " << By << ", reversed";
   }
   std::tuple<std::int32_t, double, double> C;
   HorizontalCrossings(kDiamond, std::get<1>(C), std::get<2>(C), 4, 5, std::get<0>(C));
   EXPECT_EQ(C, std::tuple(4, 0.0, 10.0));  // a vertex at the line's height: both edges
+  std::tuple<std::int32_t, double, double> D;
+  HorizontalCrossings(Reversed(kDiamond), std::get<1>(D), std::get<2>(D), 4, 5, std::get<0>(D));
+  EXPECT_EQ(D, std::tuple(4, 0.0, 10.0)) << "reversed";
+}
+
+// Lines that miss every vertex: the crossings are the same for either direction of the outline
+// and any first vertex.  Each ray has exactly two crossings ahead of it.
+TEST(Intersections, HorizontalCrossingsWhicheverWayRoundTheOutlineRuns) {
+  const struct {
+    const char* name;
+    Outline outline;
+    double y;
+    double x0;
+    std::int32_t count;
+    double left, right;
+    double rayX0, first, second;
+  } cases[] = {
+      {"diamond", kDiamond, 2.5, 4, 2, 2.5, 7.5, -1, 2.5, 7.5},
+      {"comb",
+       {{0, 0}, {10, 0}, {10, 6}, {7, 6}, {7, 3}, {5, 3}, {5, 6}, {3, 6}, {3, 3}, {1, 3}, {1, 6}, {0, 6}},
+       4, 6, 6, 5, 7, 6, 7, 10},
+      {"zigzag",
+       {{0, 0}, {2, 4}, {4, 0}, {6, 4}, {8, 0}, {8, 8}, {6, 4}, {4, 8}, {2, 4}, {0, 8}},
+       2, 6, 6, 5, 7, 6, 7, 8},
+  };
+  for (const auto& c : cases) {
+    for (const bool Back : {false, true}) {
+      const Outline Base = Back ? Reversed(c.outline) : c.outline;
+      const char* Way = Back ? ", reversed" : "";
+      for (std::size_t By = 0; By < Base.size(); ++By) {
+        const Outline E = Rotated(Base, By);
+        std::tuple<std::int32_t, double, double> Sides, Ray;
+        HorizontalCrossings(E, std::get<1>(Sides), std::get<2>(Sides), c.x0, c.y, std::get<0>(Sides));
+        EXPECT_EQ(Sides, std::tuple(c.count, c.left, c.right)) << c.name << Way << " from " << By;
+        HorizontalCrossingsTwoNearest(E, std::get<1>(Ray), std::get<2>(Ray), c.rayX0, c.y, std::get<0>(Ray));
+        EXPECT_EQ(Ray, std::tuple(2, c.first, c.second)) << c.name << Way << " from " << By;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -263,14 +327,18 @@
   };
   Outline Points = GridPoints(-1, 11);
   Points.insert(Points.end(), {{NaN, 3}, {3, NaN}, {Inf, 3}, {3, -Inf}, {-Inf, 3}});
-  for (const auto& [name, rings] : cases) {
-    const std::vector<std::uint8_t> Together = PointsInAnyPolygon(rings, Points);
-    const std::vector<std::uint8_t> Alone = OneByOne(rings, Points);
-    const std::vector<std::uint8_t> Indexed = ThroughRingIndexes(rings, Points);
-    ASSERT_EQ(Together.size(), Points.size()) << name;
-    for (std::size_t I = 0; I < Points.size(); ++I) {
-      EXPECT_EQ(Together[I], Alone[I]) << name << " (" << Points[I].X << "," << Points[I].Y << ")";
-      EXPECT_EQ(Indexed[I], Alone[I]) << name << ", indexed (" << Points[I].X << "," << Points[I].Y << ")";
+  for (const auto& [name, given] : cases) {
+    for (const bool Back : {false, true}) {
+      const std::vector<Outline> Rings = Back ? EachReversed(given) : given;
+      const char* Way = Back ? ", reversed" : "";
+      const std::vector<std::uint8_t> Together = PointsInAnyPolygon(Rings, Points);
+      const std::vector<std::uint8_t> Alone = OneByOne(Rings, Points);
+      const std::vector<std::uint8_t> Indexed = ThroughRingIndexes(Rings, Points);
+      ASSERT_EQ(Together.size(), Points.size()) << name << Way;
+      for (std::size_t I = 0; I < Points.size(); ++I) {
+        EXPECT_EQ(Together[I], Alone[I]) << name << Way << " (" << Points[I].X << "," << Points[I].Y << ")";
+        EXPECT_EQ(Indexed[I], Alone[I]) << name << Way << ", indexed (" << Points[I].X << "," << Points[I].Y << ")";
+      }
     }
   }
 }
@@ -287,6 +355,10 @@
     const Outline Points = GridPoints(-1, 7);
     ASSERT_EQ(PointsInAnyPolygon(Rings, Points), OneByOne(Rings, Points)) << "seed " << seed;
     ASSERT_EQ(ThroughRingIndexes(Rings, Points), OneByOne(Rings, Points)) << "seed " << seed;
+    const std::vector<Outline> Back = EachReversed(Rings);
+    const std::vector<std::uint8_t> Alone = OneByOne(Back, Points);
+    ASSERT_EQ(PointsInAnyPolygon(Back, Points), Alone) << "seed " << seed << ", reversed";
+    ASSERT_EQ(ThroughRingIndexes(Back, Points), Alone) << "seed " << seed << ", reversed";
   }
 }
 
@@ -302,6 +374,8 @@
     const Outline Points = GridPoints(-1, 21);
     const std::vector<std::uint8_t> Alone = OneByOne(Ring, Points);
     ASSERT_EQ(ThroughRingIndexes(Ring, Points), Alone) << count << " vertices";
+    const std::vector<Outline> Back = EachReversed(Ring);
+    ASSERT_EQ(ThroughRingIndexes(Back, Points), OneByOne(Back, Points)) << count << " vertices, reversed";
     // Some points in and some out, or the ring proves little.
     EXPECT_NE(std::count(Alone.begin(), Alone.end(), 1), 0) << count << " vertices";
     EXPECT_NE(std::count(Alone.begin(), Alone.end(), 0), 0) << count << " vertices";
